The diff command accepts two saved snapshots, but the tests use it that way only to compare the baseline with itself or with a broken file. Every real difference is read from the running handset. A fault in comparing two saved files, or in which side counts as old, would go unnoticed.

Please cover a comparison of two saved snapshots that really differ, in both orders and as text and JSON. A snapshot compared with itself should also be checked as JSON, and a broken snapshot should be refused on either side. The existing checks must stay as strict.

The tests write one snapshot to disk, before.json, and use it as the baseline. When changesAreListedExactly looks for real differences, the other side is the device name kestrel, so the second document is always taken live. The two places that give diff two file names are the self-comparison and the broken-file test. Neither of them produces a report with entries in it.

That leaves out a likely use of the command: save a snapshot today, save another later, and compare the two files. This path differs from the live one because the second document has been written out and read back. If a field were lost on the way, the live comparison could still be right while the comparison of files was wrong.

The natural moment to save the second snapshot is inside changesAreListedExactly, just after serve() brings the altered device back. At that point the device holds the installed module, the deleted note and the changed setting. I take after.json there, before the live diff, so both comparisons see the same device state. I expect taking a snapshot only reads the device. The baseline is already taken from this device without being counted as a difference, so one more snapshot should not disturb the report.

The second snapshot has to be taken exactly like the first, including the --hash-limit value of 65536, otherwise the two files might differ in which hashes they carry. Rather than copy the call and its checks, I move them into snapshotFault. It runs the snapshot command, requires exit code 0 and an empty stdout, and then checks the written file against the snapshot schema. It returns a description of the fault, or an empty string. It returns a string because QVERIFY2 does a bare return on failure, so it cannot be used in a function that returns a value.

initTestCase keeps all of its conditions this way. Today a non-zero exit code or any output on stdout fails with the text of stderr. With the helper, the same cases fail with the exit code, the number of bytes on stdout and stderr. This helps most when the exit code is 0 but something was printed, because stderr may then be empty and the present message would say nothing.

For the file comparison in changesAreListedExactly I do not repeat the long expected report. The live text is already compared with a literal, so it is enough that the diff of before.json and after.json prints the same bytes as text.out. That literal begins with the count of differences and names neither side, so a file name in place of kestrel should leave it unchanged. With --fail-on-difference the exit code must be 1 here too.

I do not demand byte equality of the JSON reports. A JSON report might record where each side came from, and then the live and the saved comparison would rightly differ. What both must share is that they conform to the diff schema and that total is 6, so those are the two conditions I check.

These two conditions are now needed in four places, so they go into reportFault. One detail matters there. The present line reads total with toInt(), which gives 0 when the key is absent. That is harmless when the expected value is 6, but a self-comparison expects 0, and a report without total would then pass. With toInt(-1), a document that has no total gives -1 and the fault reads "total is -1, not 0". The schema probably requires the key anyway, but the check should not depend on that.

The self-comparison gains a JSON run beside the text one. The text run pins "No differences.\n" and exit code 0. The JSON run pins exit code 0 under --fail-on-difference, a valid document and a total of 0. An empty report is where a writer could easily leave out a list or the count, and the schema check is there to catch that.

The opposite order deserves a test of its own. If the command always treated the live or the newer side as the new one, or mixed up the sides in one section, the forward comparison could still look correct. Take the setting: with before.json first, the report says "/appinfo [count]: 36 -> 37". With after.json first it must say "/appinfo [count]: 37 -> 36". In the same way the summary goes from "modules 1 added" and "files 3 added, 1 removed" to "modules 1 removed" and "files 1 added, 3 removed".

For that order I check the summary, each section heading with its first entry, and the remaining carousel files with their sizes. I leave the file hashes out because the forward report already pins them, and repeating them would add nothing about direction. The wording "Modules removed (1):" follows the pattern of "Files removed (1):" in the present report. When a part is missing, the failure message shows that part together with the whole output.

The new test reads after.json, which another test function writes. A developer can run a single function by name, and then the file does not exist. Failing in that case would point at the command instead of the missing preparation, so the test skips with a reason. In a full run the file is there unless changesAreListedExactly failed before saving it, and that failure is already reported. Repeating the install, the deletion and the restart in a second function would be slower and could not start from the same state.

The broken-file test gives the broken file only as the second argument today. For a truncated file, diff before.json broken.json must exit with 4, name broken.json and print nothing on stdout. I run the same three checks with the arguments swapped as well. Both sides probably go through the same reader, but a reversed comparison is exactly where the message could blame the wrong file. The loop stays inside the test function, so every existing row covers both positions and no row has to be duplicated.

The comment at the top describes what each test reads and writes, so it has to mention after.json and who uses it. The comment in the broken-file test says that the broken file is the second argument, which stops being true, so it changes too. Nothing outside the tests is touched: every condition that is checked today is still checked, and the additions only ask more of the same diff and snapshot commands.

@@ -4,7 +4,9 @@
  * profile on disk and serve it again. initTestCase copies the image, packs the card's module into
  * an installable package, starts the simulator and writes the baseline before.json, checked
  * against the snapshot schema. The later tests all read before.json. changesAreListedExactly
- * alters the device and then diffs the live device against that baseline, as text and as JSON.
+ * alters the device, saves it as after.json and then diffs both the live device and that file
+ * against the baseline, as text and as JSON. swappedSidesReverseTheReport compares the two saved
+ * files the other way round.
  */
 #include "CliRun.h"
 #include "JsonSchema.h"
@@ -43,6 +45,27 @@
     {
         const QJsonObject rules = JsonSchema::load(QCoreApplication::applicationDirPath(), schema);
         return rules.isEmpty() ? "no schema " + schema : JsonSchema::violation(QJsonDocument::fromJson(json).object(), rules);
+    }
+
+    // Saves a snapshot of the served device as work/NAME; returns what is wrong with it, empty
+    // when nothing is. With -o the document goes to the file, so stdout must stay empty. Every
+    // snapshot is taken with the same hash limit, so that two of them can be compared.
+    QString snapshotFault(const QString& name) const
+    {
+        const CliRun taken = runCli({"--hash-limit", "65536", "snapshot", "kestrel", "-o", work(name)});
+        if (taken.exitCode != 0 || !taken.out.isEmpty())
+            return QString("exit code %1, %2 bytes on stdout: %3").arg(taken.exitCode).arg(taken.out.size()).arg(QString::fromUtf8(taken.err));
+        return violation(readFile(work(name)), "snapshot");
+    }
+    // What is wrong with a JSON report that should count total differences, empty when nothing
+    // is. A report without a total reads as -1, so it cannot pass for one without differences.
+    static QString reportFault(const QByteArray& json, int total)
+    {
+        const QString invalid = violation(json, "diff");
+        if (!invalid.isEmpty())
+            return invalid;
+        const int found = QJsonDocument::fromJson(json)["total"].toInt(-1);
+        return found == total ? QString() : QString("total is %1, not %2").arg(found).arg(total);
     }
 
 private slots:
@@ -57,12 +80,9 @@
         QCOMPARE(QProcess::execute("cp", {"-a", work("image/card/usermod/carousel"), work("carousel")}), 0);
         QCOMPARE(QProcess::execute(SimulatorProcess::executable(), {"pack", work("carousel"), work("carousel.zantro")}), 0);
         QVERIFY(serve());
-        // The baseline every other test compares against; with -o the document goes to the file,
-        // so stdout must stay empty, which the next check requires.
-        const CliRun taken = runCli({"--hash-limit", "65536", "snapshot", "kestrel", "-o", work("before.json")});
-        QVERIFY2(taken.exitCode == 0 && taken.out.isEmpty(), taken.err.constData());
-        const QString invalid = violation(readFile(work("before.json")), "snapshot");
-        QVERIFY2(invalid.isEmpty(), qPrintable(invalid));
+        // The baseline every other test compares against.
+        const QString fault = snapshotFault("before.json");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void itselfIsNoDifference()
@@ -71,6 +91,11 @@
         const CliRun run = runCli({"--fail-on-difference", "diff", work("before.json"), work("before.json")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray("No differences.\n"));
+        // As JSON it is still a whole report, with a total of 0.
+        const CliRun json = runCli({"--fail-on-difference", "--format", "json", "diff", work("before.json"), work("before.json")});
+        QCOMPARE(json.exitCode, 0);
+        const QString fault = reportFault(json.out, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // An install, a delete and a settings change, and nothing else, read from the running device.
@@ -86,6 +111,9 @@
         // and the expected report below no longer matches.
         QVERIFY(writeFile(work("image/device.xml"), QByteArray(profile).replace(R"(<value name="count" text="36"/>)", R"(<value name="count" text="37"/>)")));
         QVERIFY(serve());
+        // The altered device is also saved, for the comparisons of two files.
+        const QString unsaved = snapshotFault("after.json");
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         // The second side is a device name, so the baseline is compared with a snapshot taken from
         // the running device; --fail-on-difference makes any difference exit 1.
         const CliRun text = runCli({"--fail-on-difference", "diff", work("before.json"), "kestrel"});
@@ -111,9 +139,43 @@
         // setting + 3 files added + 1 removed.
         const CliRun json = runCli({"--format", "json", "diff", work("before.json"), "kestrel"});
         QCOMPARE(json.exitCode, 0);
-        const QString invalid = violation(json.out, "diff");
-        QVERIFY2(invalid.isEmpty(), qPrintable(invalid));
-        QCOMPARE(QJsonDocument::fromJson(json.out)["total"].toInt(), 6);
+        const QString fault = reportFault(json.out, 6);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The saved snapshot of the same device gives the same report as the live one.
+        const CliRun savedText = runCli({"--fail-on-difference", "diff", work("before.json"), work("after.json")});
+        QCOMPARE(savedText.exitCode, 1);
+        QCOMPARE(QString::fromUtf8(savedText.out), QString::fromUtf8(text.out));
+        const CliRun savedJson = runCli({"--format", "json", "diff", work("before.json"), work("after.json")});
+        QCOMPARE(savedJson.exitCode, 0);
+        const QString savedFault = reportFault(savedJson.out, 6);
+        QVERIFY2(savedFault.isEmpty(), qPrintable(savedFault));
+    }
+
+    // The first side is the old one: with the files swapped, added becomes removed and a changed
+    // setting goes back.
+    void swappedSidesReverseTheReport()
+    {
+        if (!QFile::exists(work("after.json")))
+            QSKIP("after.json is written by changesAreListedExactly");
+        const CliRun text = runCli({"--fail-on-difference", "diff", work("after.json"), work("before.json")});
+        QCOMPARE(text.exitCode, 1);
+        const QByteArrayList parts = {
+            "6 differences: modules 1 removed; classes none; registry entries none; settings 1 changed; files 1 added, 3 removed\n",
+            "\nModules removed (1):\n  /usermod/carousel/carousel.mif: carousel, version 1.0.2, signature Unsigned\n",
+            "\nSettings changed (1):\n  /appinfo [count]: 37 -> 36\n",
+            "\nFiles added (1):\n  /user/notes/shopping.txt: 46 bytes, ",
+            "\nFiles removed (3):\n  /usermod/carousel/carousel.inf: 108 bytes, ",
+            "\n  /usermod/carousel/carousel.mif: 124 bytes, ",
+            "\n  /usermod/carousel/carousel.mod: 4096 bytes, ",
+        };
+        for (const QByteArray& part : parts) {
+            const QByteArray missing = "no \"" + part + "\" in:\n" + text.out;
+            QVERIFY2(text.out.contains(part), missing.constData());
+        }
+        const CliRun json = runCli({"--format", "json", "diff", work("after.json"), work("before.json")});
+        QCOMPARE(json.exitCode, 0);
+        const QString fault = reportFault(json.out, 6);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void brokenSnapshotsAreRefused_data()
@@ -135,12 +197,15 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, said);
         QVERIFY(writeFile(work("broken.json"), content));
-        // The broken file is the second argument, so the error must name broken.json rather than
-        // the valid baseline; every row exits 4 with nothing on stdout.
-        const CliRun run = runCli({"diff", work("before.json"), work("broken.json")});
-        QCOMPARE(run.exitCode, 4);
-        QVERIFY2(run.err.contains(said.toUtf8()) && run.err.contains("broken.json"), run.err.constData());
-        QVERIFY(run.out.isEmpty());
+        // On either side of the valid baseline, the error must name broken.json; every row exits 4
+        // with nothing on stdout.
+        const QString good = work("before.json"), broken = work("broken.json");
+        for (const QStringList& sides : {QStringList {good, broken}, QStringList {broken, good}}) {
+            const CliRun run = runCli({"diff", sides.first(), sides.last()});
+            QCOMPARE(run.exitCode, 4);
+            QVERIFY2(run.err.contains(said.toUtf8()) && run.err.contains("broken.json"), run.err.constData());
+            QVERIFY(run.out.isEmpty());
+        }
     }
 };
 
